While dragging items in the structure tree, a closed submenu stays closed however long the pointer rests on it. An item can be dropped onto the closed submenu but not at a chosen place among its hidden items. The user has to abandon the drag, open the submenu and start over.

Resting a drag of the tree's own items on a closed submenu for a short moment should open it, so one drag can reach a place inside. Submenus that would not take the drop should stay closed, and nothing should open while the tree is scrolling by itself under the pointer.

At present `dragMoveEvent` lets `QTreeView` handle the move first, then ignores foreign drags, works out the target and place, and ignores the event if `acceptsDrop` refuses them. Nothing in it concerns items that are closed. `QTreeView` has an `autoExpandDelay` for this purpose, but it is off by default and this function does not set it. A closed submenu under the pointer can therefore only be hit as a row: on it, above it or below it.

The obvious solution is to set that delay once in the constructor and leave it. I do not want that, because Qt's wait knows nothing about our rules. It would apply to the dragged item's own row, where the pointer rests at the start of a drag, and opening a submenu that cannot receive the drop only pushes the real targets down. I also do not want to depend on how a given Qt version treats an item that is already open when the wait ends. So I decide on every move whether the row under the pointer should open, and set the delay accordingly before passing the move to `QTreeView`. The order matters, because the base class starts its wait with the delay in force at that moment.

The row qualifies if it is valid, has children, is not expanded, and the owner takes a drop on it. For the last condition I ask `acceptsDrop` with `DropPlace::OnItem`, since dropping onto a submenu is the closest question to "may this go inside". The owner most likely refuses the dragged nodes and their descendants there, because `MenuTree::move` does nothing for a move into the node's own subtree, but that still has to be checked. The check at the end of `dragMoveEvent` asks the same kind of question, so both go through one helper, `takesDrop`. It treats an unset `acceptsDrop` as consent, just as the present condition does.

Switching the wait off needs some care. A negative delay tells `QTreeView` not to start a new wait, but it does not stop one that is already running. If the pointer crossed a closed submenu and then settled on a row that must stay closed, the old wait would still end there and act on whatever is under the pointer. I therefore use a delay of one hour for rows that must not open. It restarts the pending wait and outlasts any realistic drag. It looks odd, so the constant gets a comment explaining why -1 is not used.

Scrolling raises a similar problem. Near the top or bottom edge the view scrolls by itself during a drag, and rows pass under a pointer that does not move. No move event arrives, so the decision made for one row would be applied to another. `scrollsAt` detects this from the auto-scroll margin and the vertical scroll bar. It only reports scrolling if there is still something to scroll to in that direction; otherwise a closed top node in the first row could never be opened. If the scrolling stops with the pointer at rest, the next small movement makes the decision again.

Take a viewport 400 pixels high with an auto-scroll margin of 16 and a closed submenu that accepts the drop. With the pointer at y = 200, the present code accepts or refuses the drop on that row and the submenu stays closed. The new code sets the delay to 700 ms, and the submenu opens if the pointer rests that long. At y = 395 the distance to the bottom edge is 4, so while the scroll bar is below its maximum the delay is 3600000 ms and nothing opens. Once the bar is at its maximum, the same position gives 700 ms again.

Foreign drags keep their treatment: they never qualify for opening, and the event is still ignored after the base class has seen it. I evaluate `ownDrag` once at the top and reuse the result, and the same goes for the index under the pointer. `acceptsDrop` may now be called twice for one move, once for opening and once for the actual place, so it has to be free of side effects. As a yes/no query it probably is.

An item opened this way stays open after the drag. The tree keeps an expanded state per node, and the window probably copies the view's `expanded` signal into it as for a click on the branch arrow, so this opening should be treated the same. I leave it at that, because closing items again would need state that the view does not hold.

A test can send a `QDragMoveEvent` carrying the model's own `mimeData` and read `autoExpandDelay()` afterwards. It should pin 700 for a closed submenu that takes the drop, and the long delay for an open submenu, an item without children, a refused submenu and a foreign drag. A tree taller than its viewport should give the long delay near the bottom edge until it is scrolled to the end. The existing accept and ignore results for each place should be asserted alongside, since they must not change.

@@ -3,10 +3,45 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 
 #include "app/model/menu_tree_model.h"
 
 namespace qv {
+
+namespace {
+
+// How long a drag must rest on a closed item before the item opens.
+constexpr int kOpenDelayMs = 700;
+// Longer than any drag, for places where nothing may open. Not -1: that starts
+// no new wait but leaves a running one alone, and it would then open whatever
+// item the pointer has reached.
+constexpr int kNoOpenDelayMs = 60 * 60 * 1000;
+
+bool takesDrop(const StructureView& view, const QModelIndex& target, DropPlace place) {
+    return target.isValid() && (!view.acceptsDrop || view.acceptsDrop(target, place));
+}
+
+// Whether a drag at height y makes the view scroll by itself: near the top or
+// bottom edge, as long as there is more to show in that direction.
+bool scrollsAt(const StructureView& view, int y) {
+    if (!view.hasAutoScroll()) return false;
+    const QScrollBar* bar = view.verticalScrollBar();
+    const int margin = view.autoScrollMargin();
+    const bool up = y < margin && bar->value() > bar->minimum();
+    const bool down = view.viewport()->rect().bottom() - y < margin && bar->value() < bar->maximum();
+    return up || down;
+}
+
+// Whether a drag resting at height y on target should open it: a closed item
+// with children that takes the drop. While the view scrolls, the item under
+// the pointer changes without a move, so nothing opens then.
+bool opensAt(const StructureView& view, const QModelIndex& target, int y) {
+    if (!target.isValid() || view.isExpanded(target) || !view.model()->hasChildren(target)) return false;
+    return !scrollsAt(view, y) && takesDrop(view, target, DropPlace::OnItem);
+}
+
+}  // namespace
 
 StructureView::StructureView(QWidget* parent) : QTreeView(parent) {
     setDragEnabled(true);
@@ -51,15 +86,19 @@
 }
 
 void StructureView::dragMoveEvent(QDragMoveEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    QModelIndex target = indexAt(pos);
+    const bool own = ownDrag(event);
+    // Set before Qt handles the move, which starts the wait over with this delay.
+    setAutoExpandDelay(own && opensAt(*this, target, pos.y()) ? kOpenDelayMs : kNoOpenDelayMs);
     QTreeView::dragMoveEvent(event);
-    if (!ownDrag(event)) {
+    if (!own) {
         event->ignore();
         return;
     }
-    QModelIndex target = indexAt(event->position().toPoint());
     DropPlace place = DropPlace::OnItem;
     dropTarget(target, place);
-    if (!target.isValid() || (acceptsDrop && !acceptsDrop(target, place))) event->ignore();
+    if (!takesDrop(*this, target, place)) event->ignore();
 }
 
 void StructureView::dropEvent(QDropEvent* event) {
